A repaint is only correct when it reaches the right and bottom edges of the window. If a smaller area is invalidated, the paint callback is told that the window is as small as that area and lays its content out wrongly. A request to draw the window into a supplied device context draws nothing, and re-placing a window can leave its old layout standing beside the new one. The callback should always get the size of the whole window, WM_PRINTCLIENT should draw the whole window, and placing a window should have all of it repainted. Full repaints and mouse callbacks stay as they are.

paint_off_screen takes device_width and device_height from rcPaint.right and rcPaint.bottom, and it uses these two numbers for two different purposes. They size the off-screen bitmap, and, divided by the scale, they become the bounds that on_paint receives. rcPaint is the box around the update region in client coordinates, so its right and bottom edges match the window's size only when the update region happens to reach both edges.

A window of 400 by 300 logical pixels at 144 DPI shows the problem. Its scale is 1.5, so it covers 600 by 450 device pixels. If the rectangle from (0, 0) to (300, 90) is invalidated, the present code passes bounds of 200 by 60 to on_paint. A callback that centres text or anchors a button to the bottom edge then draws it for a window of 200 by 60, and the result lands on top of the correct picture.

If the rectangle from (300, 360) to (600, 450) is invalidated instead, the present code arrives at 400 by 300, which is right, but only because that area touches the bottom right corner. It also allocates a bitmap of 600 by 450 pixels, although only 300 by 90 of them can reach the screen. Whether the layout is correct therefore depends on where the invalid area lies, which no callback can know.

The size of the window and the area to paint have to be two separate values. The bounds should come from GetClientRect, and rcPaint should decide only what is composed and copied. In the new code client_rect_of reads the client area, and logical_bounds does the division by the scale. logical_window_rect uses the same logical_bounds, so the mouse button callbacks keep the conversion, including the truncation to whole logical pixels, that they have now.

The smallest correction would be to take both the bitmap size and the bounds from the client rectangle. That gives correct bounds, but it composes the complete window for every small update. Since the area is known, I prefer a bitmap of exactly the area's size together with a translation. on_paint still draws in whole-window coordinates, and whatever falls outside the area is cut off by the bitmap.

The order of the two transforms matters. A logical point must first be scaled to device pixels and then moved by the area's top left corner, which is itself in device pixels. compose_area calls TranslateTransform first and then ScaleTransform with MatrixOrderPrepend, so the scale is applied to a point before the translation. In the second example the logical point (200, 240) becomes (300, 360) and then (0, 0), the first pixel of the bitmap.

With the new code both example areas give on_paint bounds of 400 by 300, and both use a bitmap of 300 by 90 pixels. DrawImage then places the frame at the area's left and top, so at (0, 0) in the first case and at (300, 360) in the second. For a full repaint left and top are 0, the translation does nothing, and the bitmap and the bounds have the sizes they have today.

DrawImage is overloaded for INT and REAL coordinates, and the members of RECT are LONG, which converts equally well to either. I therefore cast the two coordinates to INT explicitly, because the call would be ambiguous otherwise. An area without width or height still returns before any bitmap is created, as the present check does.

Once composing an area no longer depends on BeginPaint, WM_PRINTCLIENT needs very little. Today that message has no case of its own and gets only the default handling, which knows nothing of on_paint. The new case passes the device context from wparam and the whole client rectangle to compose_area. It does not begin a paint, so a repaint that is pending for the screen stays pending. An exception from on_paint in this case leaves through the same handler as one from WM_PAINT.

place_window has a related weakness. To get a device context for on_measure it opens a paint_scope, and BeginPaint empties the window's update region although nothing is painted there. If on_measure throws, a repaint that was due is lost. A window_dc serves the measurement just as well and leaves the update region alone. It is declared before the Graphics object, so the Graphics is destroyed before the device context is released.

SetWindowPos is the other half of that weakness. When a window changes its size, the system normally keeps the old client pixels and invalidates only what is newly uncovered. If a window of 600 by 450 device pixels grows to 600 by 540, only the new strip of 90 rows is painted with the new layout, and the old layout stays above it. The WM_DPICHANGED case avoids this by calling InvalidateRect after place_window, but a direct call of place_window has no such help.

I therefore want InvalidateRect inside place_window, after SetWindowPos, where it serves every placement. The WM_DPICHANGED case then needs no call of its own, and its comment should say where the repaint comes from. For open_window this should change nothing, because a window that is being shown for the first time has to be painted completely anyway. The comment at WM_ERASEBKGND also needs correcting, since a paint now covers the update region and not necessarily the whole window.

One assumption about the callbacks remains. During a partial repaint the Graphics carries a translation besides the scale, so a callback that resets the transform would draw in the wrong place. Such a callback would already lose the DPI scaling today, so probably none does this, but the paint callbacks of the dialogs and of the progress window still have to be checked for it. The signatures of the callbacks and of place_window stay the same, so callers such as show_window and open_window need no change.

A test should open a window whose on_paint records its bounds, validate it, invalidate a small rectangle at the top left, call UpdateWindow and expect the whole logical size. A second test should send WM_PRINTCLIENT with a memory device context that holds a bitmap, and check a pixel near the bottom right corner as well as an unchanged update region. A third should validate the window, call place_window with a larger size, and expect GetUpdateRect to report the complete client area.

@@ -43,40 +43,69 @@
     return static_cast<float>(GetDpiForWindow(handle)) / 96.0f;
 }
 
+// The logical size of a rectangle in device pixels, as bounds that start at
+// the origin.
+Gdiplus::Rect logical_bounds(const RECT& device, float scale)
+{
+    return Gdiplus::Rect(0, 0, static_cast<INT>(static_cast<float>(device.right - device.left) / scale),
+                         static_cast<INT>(static_cast<float>(device.bottom - device.top) / scale));
+}
+
 Gdiplus::Rect logical_window_rect(HWND handle)
 {
-    const float s = scale_of(handle);
     RECT device{};
     GetWindowRect(handle, &device);
-    return Gdiplus::Rect(0, 0, static_cast<INT>(static_cast<float>(device.right - device.left) / s),
-                         static_cast<INT>(static_cast<float>(device.bottom - device.top) / s));
-}
-
-// The frame is composed in a bitmap and reaches the screen in one copy, so
-// nothing flickers.
-void paint_off_screen(HWND handle, const window_config& config)
-{
-    const paint_scope paint(handle);
-    const HDC device_context = paint.dc();
-    const int device_width = paint.paint().rcPaint.right;
-    const int device_height = paint.paint().rcPaint.bottom;
-    if (device_width <= 0 || device_height <= 0) {
+    return logical_bounds(device, scale_of(handle));
+}
+
+RECT client_rect_of(HWND handle)
+{
+    RECT device{};
+    GetClientRect(handle, &device);
+    return device;
+}
+
+// Composes one area of the window (client coordinates, device pixels) in a
+// bitmap of the area's size, which reaches the same place of the destination
+// in one copy, so nothing flickers. The paint callback gets the bounds of the
+// whole window whatever the area is; what it draws elsewhere is cut off.
+void compose_area(HWND handle, const window_config& config, HDC destination, const RECT& area)
+{
+    const int area_width = area.right - area.left;
+    const int area_height = area.bottom - area.top;
+    if (area_width <= 0 || area_height <= 0) {
         return;
     }
     const float s = scale_of(handle);
-    const Gdiplus::Rect bounds(0, 0, static_cast<INT>(static_cast<float>(device_width) / s),
-                               static_cast<INT>(static_cast<float>(device_height) / s));
-
-    Gdiplus::Bitmap frame(device_width, device_height, PixelFormat32bppARGB);
+    const Gdiplus::Rect bounds = logical_bounds(client_rect_of(handle), s);
+
+    Gdiplus::Bitmap frame(area_width, area_height, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics graphics(&frame);
+        // A point is scaled to device pixels first (the scale is prepended),
+        // then moved by the area's corner, which is in device pixels.
+        graphics.TranslateTransform(static_cast<float>(-area.left), static_cast<float>(-area.top));
         graphics.ScaleTransform(s, s, Gdiplus::MatrixOrderPrepend);
         if (config.on_paint != nullptr) {
             config.on_paint(graphics, bounds, config.user_data);
         }
     }
-    Gdiplus::Graphics screen(device_context);
-    screen.DrawImage(&frame, 0, 0);
+    Gdiplus::Graphics output(destination);
+    output.DrawImage(&frame, static_cast<INT>(area.left), static_cast<INT>(area.top));
+}
+
+// Paints the box around the update region, and no more than that.
+void paint_off_screen(HWND handle, const window_config& config)
+{
+    const paint_scope paint(handle);
+    compose_area(handle, config, paint.dc(), paint.paint().rcPaint);
+}
+
+// Draws the whole window into a device context that the sender of the message
+// supplies. No paint begins here, so the update region stays as it is.
+void print_client_area(HWND handle, const window_config& config, HDC destination)
+{
+    compose_area(handle, config, destination, client_rect_of(handle));
 }
 
 LRESULT handle_message(HWND handle, UINT message, WPARAM wparam, LPARAM lparam, window& target)
@@ -86,13 +115,16 @@
     case WM_PAINT:
         paint_off_screen(handle, config);
         return 0;
+    case WM_PRINTCLIENT:
+        print_client_area(handle, config, reinterpret_cast<HDC>(wparam));
+        return 0;
     case WM_CLOSE:
         // Nothing is destroyed here: the loop does that on the next message.
         target.closed = true;
         PostMessageW(handle, wake_up_message, 0, 0);
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the paint covers the whole window
+        return 1; // the paint covers the whole update region
     case WM_MOUSEMOVE:
         if (config.on_mouse_move != nullptr) {
             const float s = scale_of(handle);
@@ -118,9 +150,9 @@
         return 0;
     case WM_DPICHANGED:
         // The suggested rectangle is not used: the window keeps its logical
-        // size and stays centred on the primary screen.
+        // size and stays centred on the primary screen. place_window also
+        // has all of it painted again, at the new scale.
         place_window(handle, config);
-        InvalidateRect(handle, nullptr, FALSE);
         return DefSubclassProc(handle, message, wparam, lparam);
     default:
         return DefSubclassProc(handle, message, wparam, lparam);
@@ -164,8 +196,9 @@
     std::int32_t w = config.width.value_or(800);
     std::int32_t h = config.height.value_or(600);
     if (config.on_measure != nullptr) {
-        const paint_scope paint(handle);
-        Gdiplus::Graphics graphics(paint.dc());
+        // Not BeginPaint: measuring must not use up a repaint that is due.
+        const window_dc device_context(handle);
+        Gdiplus::Graphics graphics(device_context.get());
         const auto [measured_width, measured_height] = config.on_measure(graphics, config.user_data);
         w = measured_width.value_or(w);
         h = measured_height.value_or(h);
@@ -178,6 +211,9 @@
     SetWindowPos(handle, HWND_TOPMOST, static_cast<int>((screen_width - device_width) * 0.5f),
                  static_cast<int>((screen_height - device_height) * 0.5f), static_cast<int>(device_width),
                  static_cast<int>(device_height), SWP_SHOWWINDOW);
+    // The system keeps the old pixels and invalidates only what the new size
+    // uncovers, but the layout follows the size, so all of it is stale.
+    InvalidateRect(handle, nullptr, FALSE);
 }
 
 LRESULT CALLBACK window_subclass_proc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
